The window tree test says ChildWindowFromPoint takes client coordinates of the parent, but its points cannot show that. The top window sits at the screen origin, so screen and client coordinates agree, and the table only searches from that window. Make the checks tell the coordinate systems apart, also searching from the nested windows, so that a mix-up fails the test. Keep the existing expectations.

The comment above the table states two rules for ChildWindowFromPoint: the point is in client coordinates of the parent, and only the parent's own children are searched, hidden ones included. The rows pin down the second rule well, but not the first. The top window is created at (0, 0) and its client area starts at its corner, since (0, 0) and (99, 99) are both expected to hit a 100 by 100 window. A client point and a screen point are therefore the same pair of numbers. An implementation that forgot the conversion would pass all nine rows.

Placing the top window at (40, 30) removes that coincidence. The row for (15, 15) still expects the child, because the child sits at (10, 10) inside its parent wherever the parent is. If the point were wrongly read as a screen position, it would lie left of and above the window, and the answer would be null. None of the other calls around the creation depends on where the window stands: the children are placed relative to their parents.

Moving the window is not enough on its own. Code that always measured from the top-level window would still pass, because that window is the only valid parent the table uses. I therefore give Case a parent member and let the loop pass it on. A second table would repeat the struct and the loop for the same kind of question, so one table with one more column is simpler. The existing nine points and their expected windows stay as they are, now with top named as their parent. The failure text also gains the parent handle, because points such as (12, 12) occur under more than one parent.

The rows for child show the difference clearly. Asked of child, (2, 2) must give the grandchild, which covers 0 to 5 there. Measured from top, the same point would miss the child, which starts at 10, and the result would be null. In the other direction, (20, 20) must give null, since the child is 20 wide and high, whereas measured from top it would fall inside the child. The point (12, 12) now has a meaning under both parents: from top it lies over the grandchild but yields the direct child, and from child it lies beyond the grandchild and yields the child itself.

The edges deserve the same care as in the existing rows. (4, 4) is the last point of the grandchild and (5, 5) the first one past it, while (19, 19) is the last point of the child. I also ask the grandchild, which has no children: (4, 4) gives the window itself and (5, 5) gives null. These expectations follow from the rule the comment already states and from the half-open edges the present rows use, so a correct window manager needs no change to meet them. I leave out a search that starts from the hidden window, because the present rows only settle that a hidden child is found, not how a hidden parent answers.

@@ -10,7 +10,9 @@
 using Queries = UserTest;
 
 TEST_F(Queries, TheWindowTree) {
-  HWND top = MakeTop("RecWnd", 0, 0, 100, 100);
+  // Away from the screen's origin, so that a client coordinate taken for a screen coordinate gives
+  // a different answer below.
+  HWND top = MakeTop("RecWnd", 40, 30, 100, 100);
   HWND child = MakeChild("RecWnd", top, 10, 10, 20, 20);
   HWND grandchild = MakeChild("RecWnd", child, 0, 0, 5, 5);
   // The 0 is the child's id, spelled out only to reach the style parameter, where WS_CHILD without
@@ -31,17 +33,37 @@
   // Client coordinates of the parent; only its own children are searched,
   // hidden ones included.
   struct Case {
+    HWND parent;
     POINT pt;
     HWND expected;
   };
-  // The child covers 10 to 30 with the far edge left out, so (29,29) hits it and (30,30) falls
+  // In top the child covers 10 to 30 with the far edge left out, so (29,29) hits it and (30,30) falls
   // through to top. (12,12) also lies in the grandchild, which covers 10 to 15 here, yet the
   // direct child is the answer. A point outside top's own client area gives null, not top.
   const Case cases[] = {
-      {{15, 15}, child}, {{12, 12}, child}, {{29, 29}, child},   {{30, 30}, top},    {{55, 55}, hidden},
-      {{0, 0}, top},     {{99, 99}, top},   {{100, 5}, nullptr}, {{5, -1}, nullptr},
+      {top, {15, 15}, child},
+      {top, {12, 12}, child},
+      {top, {29, 29}, child},
+      {top, {30, 30}, top},
+      {top, {55, 55}, hidden},
+      {top, {0, 0}, top},
+      {top, {99, 99}, top},
+      {top, {100, 5}, nullptr},
+      {top, {5, -1}, nullptr},
+      // Measured from the child's own corner, where the grandchild covers 0 to 5. Measured from
+      // top, (2,2) would miss the child and (20,20) would hit it.
+      {child, {2, 2}, grandchild},
+      {child, {4, 4}, grandchild},
+      {child, {5, 5}, child},
+      {child, {12, 12}, child},
+      {child, {19, 19}, child},
+      {child, {20, 20}, nullptr},
+      // A window without children answers with itself or null.
+      {grandchild, {4, 4}, grandchild},
+      {grandchild, {5, 5}, nullptr},
   };
-  for (const Case &c : cases) EXPECT_EQ(ChildWindowFromPoint(top, c.pt), c.expected) << c.pt.x << "," << c.pt.y;
+  for (const Case &c : cases)
+    EXPECT_EQ(ChildWindowFromPoint(c.parent, c.pt), c.expected) << c.pt.x << "," << c.pt.y << " in " << c.parent;
   EXPECT_EQ(ChildWindowFromPoint(reinterpret_cast<HWND>(0x7FFF0), POINT{1, 1}), nullptr);
 }
 
